RunOnTmpfs spells out the Wine settings by hand inside its shell text, several times for one run, although the test support already defines them. Let the namespace runs take their settings from that shared definition, so the two cannot drift apart. What each run executes and checks must stay the same.

RunOnTmpfs builds the shell text for a Windows run out of three commands: the server with -w, Wine with the program, and the server with -k. Each command carries its own WINEPREFIX and TMPDIR assignments, and the Wine command also sets WINEDEBUG and DISPLAY. WineEnvironment in the Wine support header already returns these four variables for any prefix, with TMPDIR at the same tmp directory under kWineDir. If one definition changes, the other silently stays behind. The paths are also pasted between single quotes, so a build directory with an apostrophe in its name would break the script.

RunOptions has an environment member, and RunIn sets those variables in the child before it starts the wrapper. unshare and sh pass them on, so all three commands inherit them. I therefore fill options.environment from WineEnvironment with the namespace-prefix directory. RunUnderWine is not a substitute, because it puts Wine directly after the wrapper, whereas here Wine has to run inside the script between the two server commands. Once the assignments are gone, the Windows and POSIX texts share the part that runs "$3" and saves its status, so that part can be written once, with an optional start and stop around it.

Take kWineDir as /w, with the commands wineserver and wine. At present the Windows text starts with WINEPREFIX='/w/namespace-prefix' TMPDIR='/w/tmp' wineserver -w; and repeats both assignments before wine and before wineserver -k. Afterwards it is wineserver -w; wine "$3"; status=$?; wineserver -k; and the same values arrive through the environment. The POSIX text is "$3"; status=$?; in both forms.

The environment must be set only when windows is true, so that the POSIX program still runs without these variables. One small difference is that mount, cat and the two explicit server commands now see all four variables as well. That should be harmless, since the server that Wine starts for the program already inherits them today. The existing comparisons of status, stream and file between the two programs cover the result, so no new case is needed.

@@ -52,20 +52,20 @@
   const fs::path disk = dir.path() / "disk";
   const fs::path keep = dir.path() / "kept";
   fs::create_directory(disk);
-  const std::string prefix = (testing::kWineDir / "namespace-prefix").string();
-  const std::string tmp = (testing::kWineDir / "tmp").string();
-  const std::string server =
-      std::string("WINEPREFIX='") + prefix + "' TMPDIR='" + tmp + "' " + TEPIMOLA_WINESERVER;
-  const std::string run = windows ? server + " -w; WINEPREFIX='" + prefix + "' TMPDIR='" + tmp +
-                                        "' WINEDEBUG=-all DISPLAY= " + TEPIMOLA_WINE +
-                                        " \"$3\"; status=$?; " + server + " -k; "
-                                  : "\"$3\"; status=$?; ";
+  // Wine and its server find their prefix in the environment set below.
+  const std::string server = TEPIMOLA_WINESERVER;
+  const std::string start = windows ? server + " -w; " + TEPIMOLA_WINE + " " : "";
+  const std::string stop = windows ? server + " -k; " : "";
+  const std::string run = start + "\"$3\"; status=$?; " + stop;
   const std::string script =
       "mount -t tmpfs -o " + mountOptions + " none \"$1\" && cd \"$1\" && " + prepare + " " + run +
       "if [ -e TEPIMOLA.ZIP ]; then cat TEPIMOLA.ZIP > \"$2\"; fi; " + "exit $status";
   RunOptions options;
   options.wrapper = {"unshare", "-m", "sh", "-c", script, "sh", disk.string(), keep.string()};
   options.timeoutSeconds = 90;
+  if (windows) {
+    options.environment = testing::WineEnvironment(testing::kWineDir / "namespace-prefix");
+  }
   const auto result = RunIn(disk, program, {}, options);
   return {result.status, result.output, fs::exists(keep), ReadFile(keep)};
 }
